When a check in the typed and posted line tests fails, the output is hard to read. Levels print as bare byte lists that have to be counted through to find the channel. The fade checks report a zero-based index as the channel, although command lines count from 1. In the fade and cue line tests, a case is labelled only by its text, so a repeated line is ambiguous, as is typed versus posted. A missing undo name looks like an empty one. Failures should say which case, which channel and which level, with the checks themselves as strict as now.

These tests compare whole looks, meaning the driver's level for every channel at one moment. `Levels()` returns them as a `std::vector<BYTE>`, and `LevelsOf` builds the expected vector from a set of channel indices. The comparisons are sound, so what I want to improve is what a person reads when one of them fails.

GoogleTest prints a vector of `BYTE` as a list of characters with their codes. A level of 64 comes out as `'@' (64, 0x40)` and a dark channel as `'\0'`. Nothing in the list says which channel an entry belongs to, so the reader has to count entries in two lists, then add 1 to get the number as typed on the command line or add `kFirstDimmer` to get the dimmer. The element type and the missing labels cause this, not the assertions.

The checks in the middle of the fade have a related fault. They do name a channel, but they stream `channel`, which is the index added to `kFirstDimmer`. If index 11 stays dark, the message says "channel 11", while the operator's line calls it 12. Someone comparing the message with the line next to it would look at the wrong channel. Streaming `channel + 1` makes the two agree.

The fade loop has a third gap. `Run` takes `c.posted`, so a case is defined by its text and by how it is delivered, but every message streams only `c.line`. If a table holds the same text once typed and once posted, a failure does not show which of the two ran, although the two paths differ exactly in whether the event loop is involved. The cue loop has the same ambiguity whenever a short command such as "Go" occurs more than once, because the result then depends on the position in the sequence.

For the levels I introduce a small `Look` struct that holds the vector, has a defaulted equality operator and comes with a `PrintTo` function that GoogleTest finds by argument-dependent lookup. The printer lists the channels above 0 with the number counted from 1, the dimmer and the level as a plain number. A look with no lit channel prints as "all channels dark", so an empty list is never mistaken for missing output.

The alternative is a helper that returns an `AssertionResult` and lists only the channels that differ. Its output would be a little shorter, but each comparison would have to be rewritten from `EXPECT_EQ` to `EXPECT_TRUE` around the helper, and a later test that used plain equality would fall back to the byte list. With a type of its own, the existing `EXPECT_EQ` and `ASSERT_EQ` calls on looks keep their form. The defaulted operator compares the same vectors, so nothing is loosened. It needs C++20, which the program already relies on, since `ORX::String` declares a three-way comparison.

For the cases I use `SCOPED_TRACE` at the top of the fade loop and the cue loop. It gives the position of the case counted from 1 and the line, and in the fade loop also whether the line is typed or posted. The trace is attached to every failure raised inside that iteration, including one raised inside `Run`, so the `<< c.line` suffixes in those two loops become redundant and can go. The position comes from the address of `c` within `cases`, so no separate counter has to be kept in step with the loop.

Take a line "12/9*25" whose channel 12 stays dark after the fade. Today the failure shows two lists of twelve entries that differ only in the last one, `'\0'` against `'@' (64, 0x40)`, followed by the line. With the new type, the actual look reads "channel 9 (dimmer 18) at 64, channel 10 (dimmer 19) at 64, channel 11 (dimmer 20) at 64". The expected look continues with "channel 12 (dimmer 21) at 64", and the trace gives the case number and "typed".

`UndoName` has a similar blind spot. It turns every result other than `S_OK` into an empty string, so a history with nothing to undo looks the same as an action that gives an empty name. The first points to an action that never reached the history, the second to an action that is wrongly named. The history answers `S_FALSE` when it has no action to name, so I put the result value into the returned text: for `S_FALSE` it becomes "(no undo name, result 1)". That text cannot equal "Set selected mimic levels", so the check still fails exactly when it failed before.

The new type affects the few places that store a look. `first`, `second` and `lit` become `Look` objects, and the two assignments that build the mixed look go through `second.levels`. A default `Look` already holds `kChannels` zeros, so `Levels()` assigns by index instead of appending, and `LevelsOf` no longer needs a sized vector of its own. Indices given to `LevelsOf` must still stay below `kChannels`, as its comment says.

I leave two things as they are. The selection checks still compare sets of zero-based indices, which is how the expected sets are written, and GoogleTest already prints those as readable numbers. The loop over the rejected lines keeps its `<< c.line` suffixes, because its lines are typed through `ExecuteCommand` and are probably all different, so the text alone identifies the case. That loop still gains the readable levels through `lit`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same looks compare equal as before: a `Look` from `LevelsOf({}, 0)` must equal one read from a dark driver, and a single differing level must make two looks unequal. Both follow from comparing vectors of the same length element by element. The wording of the messages can be checked by breaking an expected level locally, and I would not pin it with an assertion.

@@ -32,12 +32,38 @@
     return type;
 }
 
-// Any answer other than S_OK becomes the empty string, so a history with no name to give shows up
-// as a plain mismatch against the expected text.
+// The driver's level of every channel, by channel index. It is a type of its own so that a failed
+// comparison prints through PrintTo below instead of as a bare list of bytes.
+struct Look
+{
+    std::vector<BYTE> levels = std::vector<BYTE>(kChannels, 0);
+    bool operator==(const Look &) const = default;
+};
+
+// Found by GoogleTest: the lit channels, counted from 1 as the typed lines count them, each with its
+// dimmer and its level as a number.
+void PrintTo(const Look &look, std::ostream *out)
+{
+    bool dark = true;
+    for (DWORD c = 0; c < kChannels; ++c)
+    {
+        if (look.levels[c] == 0)
+            continue;
+        *out << (dark ? "" : ", ") << "channel " << c + 1 << " (dimmer " << kFirstDimmer + c << ") at "
+             << static_cast<unsigned>(look.levels[c]);
+        dark = false;
+    }
+    if (dark)
+        *out << "all channels dark";
+}
+
+// Any answer other than S_OK becomes a text with the result in it, so a history with no name to give
+// shows up as a mismatch that says so and is not taken for an action with an empty name.
 std::string UndoName(IUndoHistory *undo)
 {
     ORX::String name;
-    return undo->GetUndoName(&name) == S_OK ? name.narrow() : std::string();
+    const HRESULT result = undo->GetUndoName(&name);
+    return result == S_OK ? name.narrow() : "(no undo name, result " + std::to_string(result) + ")";
 }
 
 class ShowCommandsMimicTest : public CueShow
@@ -83,12 +109,12 @@
         return count;
     }
     // Every channel's dimmer as the driver has it, and which intensities the mimic has selected.
-    std::vector<BYTE> Levels()
-    {
-        std::vector<BYTE> levels;
+    Look Levels()
+    {
+        Look look;
         for (DWORD c = 0; c < kChannels; ++c)
-            levels.push_back(driver.Level(kFirstDimmer + c));
-        return levels;
+            look.levels[c] = driver.Level(kFirstDimmer + c);
+        return look;
     }
     std::set<DWORD> Selected()
     {
@@ -100,12 +126,12 @@
     }
     // The set holds zero-based channel indices, which must stay below kChannels because they index
     // the vector directly.
-    static std::vector<BYTE> LevelsOf(const std::set<DWORD> &lit, BYTE level)
-    {
-        std::vector<BYTE> levels(kChannels, 0);
+    static Look LevelsOf(const std::set<DWORD> &lit, BYTE level)
+    {
+        Look look;
         for (DWORD c : lit)
-            levels[c] = level;
-        return levels;
+            look.levels[c] = level;
+        return look;
     }
     // Runs the line typed or posted; a posted one waits for the GUI thread's event loop.
     std::string Run(const char *line, bool posted)
@@ -149,6 +175,8 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1
+                                          << (c.posted ? ", posted: " : ", typed: ") << c.line);
         // Each case starts dark, with nothing selected and no undo step. The empty selection also
         // matters to Run, which takes a selection seen before the event loop as a line that ran
         // too early. The recorded lines are not cleared, hence the count taken below.
@@ -156,24 +184,24 @@
         engine.GetMimic().SetSelection(AttributeSelection(&engine.Channels()));
         undo->Clear();
         Pass();
-        ASSERT_EQ(Levels(), LevelsOf({}, 0)) << c.line;
+        ASSERT_EQ(Levels(), LevelsOf({}, 0));
         const DWORD recordedBefore = RecordedCount();
 
-        EXPECT_EQ(Run(c.line, c.posted), "") << c.line;
-        EXPECT_EQ(Selected(), c.channels) << c.line;
-        EXPECT_EQ(UndoName(History()), "Set selected mimic levels") << c.line;
-        EXPECT_EQ(RecordedCount(), recordedBefore + 1) << c.line;
+        EXPECT_EQ(Run(c.line, c.posted), "");
+        EXPECT_EQ(Selected(), c.channels);
+        EXPECT_EQ(UndoName(History()), "Set selected mimic levels");
+        EXPECT_EQ(RecordedCount(), recordedBefore + 1);
 
         // Fifty passes stop inside the fade, where a level must lie strictly between 0 and its
         // target; 51 more carry it past the end.
         Passes(50);
         for (DWORD channel : c.channels)
         {
-            EXPECT_GT(driver.Level(kFirstDimmer + channel), 0) << c.line << ", channel " << channel;
-            EXPECT_LT(driver.Level(kFirstDimmer + channel), c.level) << c.line << ", channel " << channel;
+            EXPECT_GT(driver.Level(kFirstDimmer + channel), 0) << "channel " << channel + 1;
+            EXPECT_LT(driver.Level(kFirstDimmer + channel), c.level) << "channel " << channel + 1;
         }
         Passes(51);
-        EXPECT_EQ(Levels(), LevelsOf(c.channels, c.level)) << c.line;
+        EXPECT_EQ(Levels(), LevelsOf(c.channels, c.level));
     }
 }
 
@@ -193,10 +221,11 @@
     };
     for (const Case &c : cases)
     {
-        EXPECT_EQ(commands->ExecuteCommand(ORX::String(c.line), true), "") << c.line;
-        EXPECT_EQ(LiveAndLoaded(), c.liveAndLoaded) << c.line;
-        EXPECT_EQ(History()->CanUndo(), S_FALSE) << c.line;
-        EXPECT_TRUE(Selected().empty()) << c.line;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1 << ": " << c.line);
+        EXPECT_EQ(commands->ExecuteCommand(ORX::String(c.line), true), "");
+        EXPECT_EQ(LiveAndLoaded(), c.liveAndLoaded);
+        EXPECT_EQ(History()->CanUndo(), S_FALSE);
+        EXPECT_TRUE(Selected().empty());
         Passes(5);
     }
     EXPECT_EQ(RecordedCount(), 0u);
@@ -206,14 +235,14 @@
 {
     EXPECT_EQ(commands->ExecuteCommand(ORX::String("1/4*100"), true), "");
     Passes(101);
-    const std::vector<BYTE> first = LevelsOf({0, 1, 2, 3}, 255);
+    const Look first = LevelsOf({0, 1, 2, 3}, 255);
     ASSERT_EQ(Levels(), first);
     EXPECT_EQ(commands->ExecuteCommand(ORX::String("2+6*50"), true), "");
     Passes(101);
     // "2+6*50" touches indices 1 and 5 alone: index 1 falls from 255 to 128, index 5 rises from 0,
     // and the rest of the first line's look stays.
-    std::vector<BYTE> second = LevelsOf({0, 2, 3}, 255);
-    second[1] = second[5] = 128;
+    Look second = LevelsOf({0, 2, 3}, 255);
+    second.levels[1] = second.levels[5] = 128;
     ASSERT_EQ(Levels(), second);
     ASSERT_EQ(Selected(), (std::set<DWORD>{1, 5}));
 
@@ -242,7 +271,7 @@
 {
     EXPECT_EQ(commands->ExecuteCommand(ORX::String("1/3*100"), true), "");
     Passes(101);
-    const std::vector<BYTE> lit = Levels();
+    const Look lit = Levels();
     ASSERT_EQ(lit, LevelsOf({0, 1, 2}, 255));
     struct Case
     {
